The settings fuzz target only covers part of the settings interface. Its one write stores a string, and the read-back checks just that string's text. No input ever writes a DWORD or deletes a key, so a mistake there that damages the rest of a player's settings file would pass unnoticed. Extend the target so that each input whose first write is saved also deletes the written key and then stores a DWORD under the same key. After reading the file back, the old value must be gone, the new one must answer correctly, and all other queried answers must be unchanged.

The target does one round trip today. It asks every candidate key and name, creates kWrittenKey, stores a string called "Text", reads the file again and compares the answers with `before`. It then opens the written key and checks that the text is the one it stored. That covers the parser and the string half of the writer, but the settings interface also promises DWORD writes and key deletion, and neither is reached.

Deletion deserves the attention most. Every change rewrites the whole settings file, so a delete that takes too much, or leaves part of a section behind, harms values that have nothing to do with the deleted key. Arbitrary input is good at producing the layouts where this could happen: repeated sections, odd spacing, keys that differ only in case. The comparison against `before` is already the right check for it; it only has to run after a delete as well.

The delete has one awkward property. SetSettingsString and SetSettingsDword return false when the file cannot be written, and the target relies on that to skip the read-back when the scratch folder is full. DeleteSettingsKey is documented to return false when the key is absent, with no word about a failed save. If I deleted the key, read the file again and found the key still there, I could not tell a full disk from a real defect.

So I put a write after the delete. Once the key is gone, the target creates it again and stores a DWORD under a different name. That write saves the whole file, the deletion included, and its result says whether the save worked. If it did, the file on disk must hold the new value and no "Text" under that key. This also covers the DWORD write, so one extra step serves both needs.

I considered deleting only the value with DeleteSettingsValue, or writing the DWORD next to the string in the first write. The first has the same unclear save result and leaves the section in place, so it tests less. The second would cover the DWORD but not the deletion. Deleting the key and making it anew exercises the larger operation, and it keeps the existing string round trip as it is, before the new step.

Some things can be checked before any file is read again. Right after the delete, the key must not open, and a second delete must return false because the key is now absent. The first delete must return true, since the target has just read a value from that very key. These three conditions follow directly from the documented behaviour, so aborting on them is fair.

The read-back can also be stricter than a text comparison. The loop in Ask already queries the type, the DWORD form and the text form of each value, and aborts when they disagree about whether the value exists. I want the same three queries for the written values, so that code moves into AskValue, and Ask calls it for each name. AskWritten opens the written key, calls AskValue and closes the key again, and it returns an Answer with `open` false when the key is missing. Comparing whole Answer objects then checks everything at once.

The expected answers follow from the documented conversions. A string read as a DWORD gives its first four bytes in little-endian order. The stored text starts with a quote, q, u and o, which are the bytes 22, 71, 75 and 6F in hex, so the DWORD is 0x6F757122. For the number I choose 0x00E90141. Its bytes in memory order are 41, 01, E9 and 00, and reading it as text stops at the NUL, which gives "A\x01\xE9". That puts a control character and a byte above 0x7F through the DWORD-to-text conversion too.

Take an input with the section [Maker] and the line Volume=dword:00000064. The answers in `before` are an open key and a DWORD of 100 whose text is "d". Under the present code they are compared once, after "Text" is stored, and the run ends there. Under the new code they are compared a second time after the delete and the DWORD write, and the written key must then answer 0x00E90141 for "Number" and have no "Text".

Now take an input that already contains the section [fuzz\written] with Number="old". Today the target adds "Text" to that key and never looks at "Number". With the new step, the delete removes the old string, and the later query must find a DWORD there, so a leftover string value shows up as a wrong type. This key is not among the compared ones, because NearWrittenKey excludes the written key and the keys above and below it. The exclusion fits the delete as well, since deleting a key also deletes every key below it, and only the comment above that function has to mention the delete.

When the second save fails, the target should behave as it does for the first: skip the checks that depend on the file and go on to the cleanup. RemakeWrittenKey therefore returns the result of its write, and the second read-back runs only when that result is true. Every key is closed before the delete, so no open key refers to a section that is being removed.

The name "Text" and its value would now be needed in several places, so they become constants beside kWrittenKey, together with the name and value of the number. The comment at the top describes the sequence of steps, so it gains the last one. The extra cost is another save or two and one more read per input, which should be acceptable because the scratch files are in memory where the machine allows it.

The target is itself the test, so what has to be pinned down is in its aborts: the delete succeeds once and only once, the key does not open afterwards, the DWORD comes back with its type and both readings, the earlier string is gone, and the other queried answers equal `before`. It is still worth running the existing corpus over it, since inputs with repeated or oddly written sections near the written key are the likeliest to reveal a disagreement between the documented behaviour and the real one.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the settings file (UTF-8 on disk, Windows-1252 in memory). Every key
 // and value name the input's lines mention is queried; then one value is written, which saves the
-// whole file again, and after reading that file back every query must answer as before.
+// whole file again, and after reading that file back every query must answer as before. Last, the
+// written key is deleted and made anew with a DWORD alone: the first value must be gone from the
+// file, and every query must once more answer as before.
 #include "fuzz/driver/ScratchFolder.h"
 #include "platform/Codepage1252.h"
 #include "platform/File.h"
@@ -25,9 +27,15 @@
     bool operator==(const Answer&) const = default;
 };
 
+// The key this target writes, and the two values it holds there one after the other.
 constexpr const char* kWrittenKey = "fuzz\\written";
+constexpr const char* kTextName = "Text";
+constexpr const char* kWrittenText = "\"quoted\" \\ \x01\xE9";
+constexpr const char* kNumberName = "Number";
+constexpr uint32_t kWrittenNumber = 0x00E90141;
 
-// The key this target writes, a key above it or below it: their answers change by the write.
+// The key this target writes, a key above it or below it: their answers change by the writes and
+// the delete.
 bool NearWrittenKey(std::string key)
 {
     for (char& c : key)
@@ -62,6 +70,17 @@
     }
 }
 
+// One value of an open key: its type, its DWORD and its text, which must be there or absent alike.
+Answer AskValue(SettingsKey k, const std::string& name)
+{
+    Answer a;
+    a.open = true;
+    a.typed = QuerySettingsType(k, name, a.type);
+    if (QuerySettingsDword(k, name, a.dword) != a.typed || QuerySettingsString(k, name, a.text) != a.typed)
+        std::abort();
+    return a;
+}
+
 std::vector<Answer> Ask(const std::vector<std::string>& keys, const std::vector<std::string>& names)
 {
     std::vector<Answer> answers;
@@ -72,17 +91,38 @@
         answers.push_back(opened);
         if (!k)
             continue;
-        for (const std::string& name : names) {
-            Answer a;
-            a.open = true;
-            a.typed = QuerySettingsType(k, name, a.type);
-            if (QuerySettingsDword(k, name, a.dword) != a.typed || QuerySettingsString(k, name, a.text) != a.typed)
-                std::abort();
-            answers.push_back(a);
-        }
+        for (const std::string& name : names)
+            answers.push_back(AskValue(k, name));
         CloseSettingsKey(k);
     }
     return answers;
+}
+
+// One value of the written key; not open when the key is missing.
+Answer AskWritten(const char* name)
+{
+    SettingsKey k = OpenSettingsKey(SettingsRoot::CurrentUser, kWrittenKey);
+    if (!k)
+        return {};
+    const Answer a = AskValue(k, name);
+    CloseSettingsKey(k);
+    return a;
+}
+
+// Deletes the written key, which must exist, and makes it anew with the number alone. A delete
+// does not tell whether the file was saved; the write after it does, and saves the whole file.
+// False when that write failed.
+bool RemakeWrittenKey()
+{
+    if (!DeleteSettingsKey(SettingsRoot::CurrentUser, kWrittenKey))
+        std::abort();
+    // Gone at once: it neither opens nor can be deleted again.
+    if (AskWritten(kTextName).open || DeleteSettingsKey(SettingsRoot::CurrentUser, kWrittenKey))
+        std::abort();
+    SettingsKey k = CreateSettingsKey(SettingsRoot::CurrentUser, kWrittenKey);
+    const bool saved = k && SetSettingsDword(k, kNumberName, kWrittenNumber);
+    CloseSettingsKey(k);
+    return saved;
 }
 
 const std::string& FilePath()
@@ -106,18 +146,26 @@
     SetSettingsFiles(path, "");
     const std::vector<Answer> before = Ask(keys, names);
     SettingsKey written = CreateSettingsKey(SettingsRoot::CurrentUser, kWrittenKey);
-    const bool saved = written && SetSettingsString(written, "Text", "\"quoted\" \\ \x01\xE9");
+    const bool saved = written && SetSettingsString(written, kTextName, kWrittenText);
     CloseSettingsKey(written);
     if (saved) {
         SetSettingsFiles(path, "");
         std::vector<Answer> after = Ask(keys, names);
         if (after != before)
             std::abort();
-        SettingsKey k = OpenSettingsKey(SettingsRoot::CurrentUser, kWrittenKey);
-        std::string text;
-        if (!k || !QuerySettingsString(k, "Text", text) || text != "\"quoted\" \\ \x01\xE9")
+        // As a DWORD the text is its first four bytes, '"quo', little-endian.
+        const Answer text{true, true, SettingsType::String, 0x6F757122, kWrittenText};
+        if (AskWritten(kTextName) != text)
             std::abort();
-        CloseSettingsKey(k);
+        if (RemakeWrittenKey()) {
+            SetSettingsFiles(path, "");
+            if (Ask(keys, names) != before)
+                std::abort();
+            // As text the number is its bytes up to the NUL.
+            const Answer number{true, true, SettingsType::Dword, kWrittenNumber, "A\x01\xE9"};
+            if (AskWritten(kNumberName) != number || AskWritten(kTextName).typed)
+                std::abort();
+        }
     }
     SetSettingsFiles("", "");
     unlink(path.c_str());
